DrawScaled weighs and rounds every pixel even when the part already has the size it is drawn at, as with a centred picture or a wallpaper made for the monitor. Nothing is scaled there, yet each channel goes through two multiplications and a rounding to come out as it went in. Parts drawn at their own size should be copied instead, including turned pictures and rows made on demand. Where just the width or just the height matches, the matching axis should not be weighed. The pixels handed to the row callback must stay exactly as they are today.

DrawScaled has one route for every request. It calls MakeTaps for both axes, weighs source rows into `sums`, then weighs columns of `sums` into `out`. The guard before the MakeTaps calls returns early for empty input, but no comparison between `part` and `size` follows it, so a part that is already the right size takes the full route.

That case is ordinary. The kCenter fit places a picture at its own size, and a wallpaper made for its monitor fills it one to one. The composition code passes the source part and the destination size straight to DrawScaled, so such pictures probably arrive here with equal sizes. The header also promises that an output pixel covering exactly one source pixel is that pixel, so the arithmetic cannot contribute anything to the result.

Take a stored pixel 0x00C86432 drawn at its own size, and follow its red channel, 200. The row pass multiplies it by 16384, which gives 3276800. The column pass adds 128 and shifts right by 8, which gives 12800, and multiplies by 16384 again, which gives 209715200. Adding the half, 524288, and shifting by 20 returns 200. Green and blue do the same, so six multiplications reproduce the pixel. A copy gives 0x00C86432 directly.

When both sizes match, I want a separate function that copies rows. An output position is then the same position within the part, so output row `visible.top + y` is source row `part.top + visible.top + y`, and the columns start at `part.left + visible.left`. This needs no taps at all, so the check belongs ahead of the MakeTaps calls.

The tempting shortcut is to hand the stored row pointer straight to the callback. The present code builds its output from three channels masked with 0xFF, so the top byte of an output pixel is always zero, whatever the stored pixel carries there. A stored 0xFFC86432 comes out as 0x00C86432 today. Passing the pointer through would let that byte leak, so the copy goes through `out` with a mask of 0xFFFFFF. That is one operation per pixel and keeps the output identical.

Both routes need the same way of obtaining a shown row: straight from the pixels when they are held upright, and through ReadShownRow into a buffer otherwise. Today this is a lambda inside DrawScaled that captures `direct`, `gathered`, `left` and `columns`. Copying it into a second function would leave two versions of the rule, so I move it into a small class, ShownRows, that is given the source, the first column and the count. Turned pictures and on-demand rows then work in the copying route without a special case.

Equal sizes on a single axis deserve the same treatment, because stretching a picture that shares only its width or height with the monitor still scales one way. If the heights match, each output row takes one source row, and clearing `sums`, filling it and reading it back is wasted work. The column pass can read channels from the source row itself. If the widths match, the row pass is needed, but the column pass only has to round.

For matching heights I have to be sure that the rounding agrees. A row sum is then the channel times 16384, and adding 128 before shifting by 8 leaves exactly the channel times 64. The present column pass therefore computes the weighted sum times 64, adds half of two to the twentieth and shifts by 20. That equals adding half of 16384 to the weighted sum and shifting by 14, so a single rounding with `kWeightBits` gives the same value for any input.

As an example, let two neighbouring reds of 10 and 21 be averaged across with weights of 8192 each while the height stays. Today the row sums reduce to 640 and 1344, the column pass totals 16252928, and adding 524288 gives 16777216, which shifts to 16. Directly from the pixels, 31 times 8192 is 253952, adding 8192 gives 262144, and shifting by 14 gives 16 as well.

Matching widths are less forgiving. There the row sums carry real fractions, and the present code rounds twice: to 6 bits of fraction, then to a whole number. Rounding `sums` once looks simpler but differs near a half. A sum that is 8191 above a multiple of 16384 rounds down in one step, while the two steps first lift its fraction to 32 sixty-fourths and then round up. I keep both steps, with the second shifting by `kWeightBits - 8`, because a weight of 16384 cancels out of the existing formula.

All three ways of producing a scaled pixel end with the same packing: add a half, shift, cap at 255, and place the channel. I put that into one helper, `Rounded`, that takes the number of fraction bits. The existing column pass calls it with `2 * kWeightBits - 8`, which is the 20 it already uses for `kShift`, so its results stay the same. The copying route does not need it.

I considered recognising single taps of full weight inside the loops instead. That would also catch isolated pixels in a scaled picture, but it puts a branch into the innermost loops for every request and still builds the taps for an unscaled one. Comparing the two sizes once per axis is cheaper and is easy to reason about. Matching sizes should give one tap per output pixel, and since the weights add up to `kOne`, that tap weighs exactly `kOne`. The row lookup for matching heights still goes through `down`, so it follows the same mapping as the weighed pass.

The callback contract does not move. Rows still arrive from the top of `visible`, numbered from the top of `size`, in memory that is reused for the next row. A source that makes rows on demand is still asked for one row per output row when the heights match, and it is asked only for the columns that are needed. When the heights match, `sums` can be empty, since nothing reads it on that route.

Tests should draw a part at its own size with a `visible` rectangle that starts away from the corner, for an upright source, a quarter-turned one and an on-demand one, and compare each row with what ReadShownRow gives. One stored pixel should have a non-zero top byte, to pin down that it comes out cleared. For a single matching axis, the 10 and 21 example works both across and down, with 16 expected in each case. A sum just under a half with matching widths would also protect the two-step rounding from a later simplification.

@@ -12,6 +12,14 @@
 // Weights are fixed point: they add up to kOne for each output pixel.
 constexpr int kWeightBits = 14;
 constexpr uint32_t kOne = 1u << kWeightBits;
+
+// The 0x00RRGGBB pixel of three channels with `bits` of fraction, each rounded to the nearest.
+uint32_t Rounded(uint32_t red, uint32_t green, uint32_t blue, int bits) {
+  const uint32_t half = 1u << (bits - 1);
+  return std::min<uint32_t>((red + half) >> bits, 255) << 16 |
+         std::min<uint32_t>((green + half) >> bits, 255) << 8 |
+         std::min<uint32_t>((blue + half) >> bits, 255);
+}
 
 // For each output pixel along one axis, the source pixels it takes and their weights.
 struct Taps {
@@ -76,6 +84,45 @@
   return taps;
 }
 
+// The shown rows of a source, `count` pixels of each from column `left`: straight from the pixels
+// when they are stored upright, else gathered or made, in memory reused for the next row.
+class ShownRows {
+ public:
+  ShownRows(const PixelSource& source, int32_t left, int32_t count)
+      : source_(source),
+        left_(left),
+        count_(count),
+        direct_(source.pixels != nullptr && source.orientation == kUpright),
+        gathered_(direct_ ? 0 : static_cast<std::size_t>(count)) {}
+
+  const uint32_t* Row(int32_t y) {
+    if (direct_) return source_.pixels + static_cast<std::size_t>(y) * source_.stride + left_;
+    ReadShownRow(source_, y, left_, count_, gathered_.data());
+    return gathered_.data();
+  }
+
+ private:
+  const PixelSource& source_;
+  const int32_t left_;
+  const int32_t count_;
+  const bool direct_;
+  std::vector<uint32_t> gathered_;
+};
+
+// DrawScaled for a part drawn at its own size: each output pixel is one source pixel, copied.
+void DrawUnscaled(const PixelSource& source, const Rect& part, const Rect& visible,
+                  const std::function<void(int32_t y, const uint32_t* row)>& row) {
+  ShownRows shown_rows(source, part.left + visible.left, visible.width);
+  std::vector<uint32_t> out(static_cast<std::size_t>(visible.width));
+  for (int32_t y = 0; y < visible.height; ++y) {
+    const uint32_t* line = shown_rows.Row(part.top + visible.top + y);
+    // Whatever a stored pixel has in its top byte, an output pixel has 0 there.
+    std::transform(line, line + visible.width, out.begin(),
+                   [](uint32_t pixel) { return pixel & 0xFFFFFF; });
+    row(visible.top + y, out.data());
+  }
+}
+
 }  // namespace
 
 void ReadShownRow(const PixelSource& source, int32_t y, int32_t left, int32_t count,
@@ -99,33 +146,45 @@
       visible.height <= 0 || size.width <= 0 || size.height <= 0) {
     return;
   }
+  const bool same_width = part.width == size.width;
+  const bool same_height = part.height == size.height;
+  if (same_width && same_height) {
+    DrawUnscaled(source, part, visible, row);
+    return;
+  }
   const Taps across = MakeTaps(part.width, size.width, visible.left, visible.width);
   const Taps down = MakeTaps(part.height, size.height, visible.top, visible.height);
   // Only the columns the visible part reads are weighed.
   const int32_t first_column = across.index.front();
   const int32_t last_column = *std::max_element(across.index.begin(), across.index.end());
   const auto columns = static_cast<std::size_t>(last_column - first_column + 1);
-  const int32_t left = part.left + first_column;
-
-  // One shown row of the part: straight from the pixels when they are stored upright, else
-  // gathered or made.
-  const bool direct = source.pixels != nullptr && source.orientation == kUpright;
-  std::vector<uint32_t> gathered(direct ? 0 : columns);
-  const auto shown_row = [&](int32_t y) -> const uint32_t* {
-    const int32_t shown_y = part.top + y;
-    if (direct) return source.pixels + static_cast<std::size_t>(shown_y) * source.stride + left;
-    ReadShownRow(source, shown_y, left, static_cast<int32_t>(columns), gathered.data());
-    return gathered.data();
-  };
+  ShownRows shown_rows(source, part.left + first_column, static_cast<int32_t>(columns));
 
   // Rows first: the part's rows weighed into one row per output row, each channel with
-  // kWeightBits of fraction; then columns, into the output row.
-  std::vector<uint32_t> sums(columns * 3);
+  // kWeightBits of fraction; then columns, into the output row. An axis that keeps its size is
+  // not weighed: its output pixels take one source pixel each.
+  std::vector<uint32_t> sums(same_height ? 0 : columns * 3);
   std::vector<uint32_t> out(static_cast<std::size_t>(visible.width));
   for (int32_t y = 0; y < visible.height; ++y) {
+    if (same_height) {
+      const uint32_t* line = shown_rows.Row(part.top + down.index[down.first[y]]);
+      for (int32_t x = 0; x < visible.width; ++x) {
+        uint32_t red = 0, green = 0, blue = 0;
+        for (std::size_t k = across.first[x]; k < across.first[x + 1]; ++k) {
+          const uint32_t pixel = line[across.index[k] - first_column];
+          const uint32_t weight = across.weight[k];
+          red += (pixel >> 16 & 0xFF) * weight;
+          green += (pixel >> 8 & 0xFF) * weight;
+          blue += (pixel & 0xFF) * weight;
+        }
+        out[static_cast<std::size_t>(x)] = Rounded(red, green, blue, kWeightBits);
+      }
+      row(visible.top + y, out.data());
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0u);
     for (std::size_t k = down.first[y]; k < down.first[y + 1]; ++k) {
-      const uint32_t* line = shown_row(down.index[k]);
+      const uint32_t* line = shown_rows.Row(part.top + down.index[k]);
       const uint32_t weight = down.weight[k];
       for (std::size_t x = 0; x < columns; ++x) {
         const uint32_t pixel = line[x];
@@ -135,6 +194,13 @@
       }
     }
     for (int32_t x = 0; x < visible.width; ++x) {
+      if (same_width) {
+        // Rounded in the same two steps as the weighed columns below, for the same pixels.
+        const uint32_t* sum = sums.data() + 3 * static_cast<std::size_t>(x);
+        out[static_cast<std::size_t>(x)] =
+            Rounded((sum[0] + 128) >> 8, (sum[1] + 128) >> 8, (sum[2] + 128) >> 8, kWeightBits - 8);
+        continue;
+      }
       uint32_t red = 0, green = 0, blue = 0;
       for (std::size_t k = across.first[x]; k < across.first[x + 1]; ++k) {
         const std::size_t at = 3 * static_cast<std::size_t>(across.index[k] - first_column);
@@ -144,11 +210,7 @@
         green += ((sums[at + 1] + 128) >> 8) * weight;
         blue += ((sums[at + 2] + 128) >> 8) * weight;
       }
-      constexpr int kShift = 2 * kWeightBits - 8;
-      constexpr uint32_t kHalf = 1u << (kShift - 1);
-      out[static_cast<std::size_t>(x)] = std::min<uint32_t>((red + kHalf) >> kShift, 255) << 16 |
-                                         std::min<uint32_t>((green + kHalf) >> kShift, 255) << 8 |
-                                         std::min<uint32_t>((blue + kHalf) >> kShift, 255);
+      out[static_cast<std::size_t>(x)] = Rounded(red, green, blue, 2 * kWeightBits - 8);
     }
     row(visible.top + y, out.data());
   }
